The row-driven tests for cash movements, shift state and the FR2 comma lists build a complete rig for every row. Each build means a new register emulator and a new loopback TCP link, although a row only runs one command and checks its result. That setup is repeated for identical conditions and makes the suite slower than it needs to be. Within one test process, the rows of each of these suites should pay for the setup once. Rows must stay independent of each other, and every existing check must stay in place.

The three parameterised tests, `OperTypeAndAmount`, `Flags` and `Fr2CommaLists`, all declare a local `NiboRig rig(kFr2)`. A local variable in a `TEST_P` body is constructed once per row, so the most expensive object in the test is rebuilt for each set of parameters. The rest of each body fills a small message, runs one operation on the command set and compares a few fields.

`NiboRig` is heavy by design. It holds a `VcomEmulator` with its own loop thread, connects to it over loopback TCP, and builds the port, the core, the service layer and a `VelmNiboMode` on top. None of that depends on the row. The protocol is `kFr2` for every row of these three tests, so each rebuild ends in the same state as the one before it.

The cash suite shows the cost most plainly. Its rows are `{true, 50000, 0}`, `{false, 50000, 1}` and `{true, 0, 0}`, so the present code creates and tears down three emulators and three links to make three calls. With one rig per suite, the same three calls need one emulator and one link. The other two suites gain in the same proportion to their rows.

GoogleTest already has a place for this kind of resource: `SetUpTestSuite` and `TearDownTestSuite`. They run once around all the tests of a suite, and an instantiated parameterised suite counts as one suite. I put them into a fixture template, `SharedRigTest`, because the three suites need the same lifetime and the same isolation rules. They differ only in row type and command code, which become template arguments together with the protocol.

The rig sits in an inline static member of the template. Each row type gives its own instantiation, so the three suites do not share a pointer. `TearDownTestSuite` resets it, which means that the emulator thread ends with its suite and not during static destruction at process exit. I keep both functions public, since GoogleTest's documentation warns that `TEST_P` may need that.

I considered a single rig for all three suites, as they all use `kFr2`. That would save two more constructions, but the rig would then outlive any one suite, and its journal would mix cash, status and table requests. One rig per suite removes the repeated part of the cost and keeps each suite's lifetime easy to follow.

Sharing is only acceptable if a row cannot observe the one before it. Three things could carry over: the state inside the command set, the scripted answer, and the journal of requests. A `VelmNiboMode` remembers its receipt, its ticket state and its device information between commands, so reusing `rig.mode` would make the rows depend on their order in principle.

For that reason `SetUp` asks the rig for `fresh()`, which gives another command set on the same link. It is the right level to reset: the command set is the object under test, and constructing one sends nothing to the register. Each row therefore starts with an empty `VelmNiboMode`, as it does now, while the emulator and the connection stay up. The service layer is shared, but it is the part that holds the protocol version, which is the same for all rows.

The scripted answer needs no extra cleanup. `Script::answer` applies to every later request of its command until another one is installed, and each row installs its own through `setAnswer` before it calls anything. The shift-state row without a state is the one to think about. It installs a message with `shiftstate` unset, which takes the place of the earlier row's message, so the field is still absent and does not turn into a leftover value.

The journal is the real trap. `last` returns the most recent request of a command and fails only when there is none at all or when one does not parse. On a new rig that is enough. On a shared rig, a second row that sent nothing would receive the first row's request. For `{false, 50000, 1}` that request carries an amount of 50000, which matches, and only the operation type of 0 would reveal the mistake, with a misleading message.

So the fixture records the count of its command in `SetUp`, and `sentInRow` returns the difference. For the second cash row the recorded count is 1; the withdrawal raises the total to 2, assuming one request per call, and the row sees 1. If nothing were sent, it would see 0 and stop before `last` is read. I check for more than zero rather than exactly one, because that is what the present use of `last` guarantees and I do not want to add a claim about repeats.

I apply the same check to the status and registration rows. Today they never say directly that a request went out; they infer it from the decoded fields. A shift-state row that expects both flags to be false would look the same with an untouched record, so the count gives it something firm to stand on. The expectations on `taxSystem`, `agent`, `shiftIsOpen` and `is24Expired` keep their present form and values.

`NegativeAmountIsRefused` must stay outside the sharing. It is a plain `TEST`, so it does not derive from the fixture even though it uses the same suite name, and it needs `kFr3`. It also expects `count(kCash)` to be exactly 0, which only means something on a journal that no other test has written to. I extend the comment above it, so that nobody later moves it onto the shared rig for consistency.

Two limits are worth stating. The saving exists only when the rows run in one process; a runner that starts a process per row builds a rig each time, as it does now, and how the suite is launched still has to be checked. Also, a row that breaks the link itself could now take later rows of its suite down with it. I accept that, because none of these rows injects a link fault, and the tests that remove handlers or silence a command keep a rig of their own.

@@ -1,6 +1,10 @@
 // Shifts, cash, reports, status, device and registration information of the
 // Vcom JSON command set against the register emulator.
 #include "tests/vcom-b/NiboRig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "common/Encoding.h"
 
@@ -33,6 +37,45 @@
     rec.addAttrVal = "знач";
     return rec;
 }
+
+// Fixture of the row-driven tests. Building a NiboRig starts a register emulator and connects to
+// it over loopback TCP, and none of that depends on the row, so the rows of a suite share one rig.
+// The fixture keeps the rows apart: each one gets a command set of its own, installs its own
+// answer and can tell its requests from those of earlier rows. Cmd is the command that the rows of
+// the suite send.
+//
+// A test that silences a command, removes a handler or expects an empty journal does not belong
+// here; it builds its own rig.
+template <class Row, std::uint32_t Proto, std::uint16_t Cmd>
+class SharedRigTest : public ::testing::TestWithParam<Row> {
+public:
+    // Public, because GoogleTest may need to reach both from outside the fixture with TEST_P.
+    static void SetUpTestSuite() { rig_ = std::make_unique<NiboRig>(Proto); }
+    // Ends the emulator thread with the suite, not during static destruction.
+    static void TearDownTestSuite() { rig_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig_ != nullptr) << "the suite has no rig";
+        // The command set remembers things between commands, so rig_->mode is not reused.
+        mode_ = rig_->fresh();
+        ASSERT_TRUE(mode_ != nullptr);
+        sentBefore_ = rig_->script->count(Cmd);
+    }
+
+    // Takes the place of the answer that the previous row installed.
+    void setAnswer(const Msg& msg) { rig_->script->answer(Cmd, msg); }
+
+    // Requests of Cmd that this row has sent; the journal of the rig holds those of all rows.
+    std::size_t sentInRow() const { return rig_->script->count(Cmd) - sentBefore_; }
+
+    inline static std::unique_ptr<NiboRig> rig_;
+    std::shared_ptr<VelmNiboMode> mode_;
+
+private:
+    std::size_t sentBefore_ = 0;
+};
 
 TEST(VcombShift, Fr2OpenHeaderAndAnswer)
 {
@@ -157,19 +200,20 @@
     std::uint32_t operType;
 };
 
-class VcombCash : public ::testing::TestWithParam<CashRow> {};
+class VcombCash : public SharedRigTest<CashRow, kFr2, kCash> {};
 
 TEST_P(VcombCash, OperTypeAndAmount)
 {
     const CashRow row = GetParam();
-    NiboRig rig(kFr2);
-    rig.script->answer(kCash, fr2::PrAnswCashInOutcome{});
+    setAnswer(fr2::PrAnswCashInOutcome{});
     NiboCashRecord rec = withSession(NiboCashRecord{});
     rec.cash = row.amount;
     rec.printDoc = false;
     rec.cashierName = "К";
-    ASSERT_EQ(row.deposit ? rig.mode->BringMoney(rec, true) : rig.mode->WithdrawMoney(rec), 0) << rec.description;
-    const auto req = rig.script->last<fr2::PrCmdCashInOutcome>(kCash);
+    ASSERT_EQ(row.deposit ? mode_->BringMoney(rec, true) : mode_->WithdrawMoney(rec), 0) << rec.description;
+    // Without this check, last() could hand over the request of an earlier row.
+    ASSERT_GT(sentInRow(), 0u) << "the row sent no cash command";
+    const auto req = rig_->script->last<fr2::PrCmdCashInOutcome>(kCash);
     EXPECT_EQ(req.opertype(), row.operType);
     // The record keeps a signed amount and the request an unsigned one, hence the cast; the rows
     // hold no negative values, so it changes nothing.
@@ -184,7 +228,9 @@
                          ::testing::Values(CashRow{true, 50000, 0}, CashRow{false, 50000, 1}, CashRow{true, 0, 0}));
 
 // A plain TEST can share the name VcombCash with the parameterised fixture, because the
-// instantiated suite is registered under the Rows/ prefix.
+// instantiated suite is registered under the Rows/ prefix. It does not derive from the fixture and
+// builds its own rig: it needs FR3, and its count of zero requires a journal that no other test
+// has written to.
 TEST(VcombCash, NegativeAmountIsRefused)
 {
     NiboRig rig(kFr3);
@@ -272,17 +318,19 @@
     bool open, expired;
 };
 
-class VcombShiftState : public ::testing::TestWithParam<ShiftStateRow> {};
+class VcombShiftState : public SharedRigTest<ShiftStateRow, kFr2, kStatus> {};
 
 TEST_P(VcombShiftState, Flags)
 {
-    NiboRig rig(kFr2);
+    // Installed even when the state is left out, so the state of an earlier row cannot remain.
     fr2::PrAnswGetStatusKKT answer;
     if (GetParam().state)
         answer.set_shiftstate(*GetParam().state);
-    rig.script->answer(kStatus, answer);
+    setAnswer(answer);
     NiboStatusRecord rec = withSession(NiboStatusRecord{});
-    ASSERT_EQ(rig.mode->GetStatus(rec), 0);
+    ASSERT_EQ(mode_->GetStatus(rec), 0);
+    // Two false flags are also what an untouched record holds, so the request itself is checked.
+    EXPECT_GT(sentInRow(), 0u) << "the row sent no status command";
     EXPECT_EQ(rec.shiftIsOpen, GetParam().open);
     EXPECT_EQ(rec.is24Expired, GetParam().expired);
 }
@@ -443,17 +491,18 @@
     std::vector<int> agents;
 };
 
-class VcombRegLists : public ::testing::TestWithParam<ListRow> {};
+class VcombRegLists : public SharedRigTest<ListRow, kFr2, kTableParam> {};
 
 TEST_P(VcombRegLists, Fr2CommaLists)
 {
-    NiboRig rig(kFr2);
     fr2::PrAnswGetTableParamKKT a;
     a.set_taxvariant(GetParam().text);
     a.set_signofagent(GetParam().text);
-    rig.script->answer(kTableParam, a);
+    setAnswer(a);
     NiboRegistrationInfoRecord rec = withSession(NiboRegistrationInfoRecord{});
-    ASSERT_EQ(rig.mode->GetRegistrationInfo(rec), 0);
+    ASSERT_EQ(mode_->GetRegistrationInfo(rec), 0);
+    // The lists must come from this row's own answer, not from anything kept since an earlier one.
+    EXPECT_GT(sentInRow(), 0u) << "the row did not read the table of parameters";
     EXPECT_EQ(rec.taxSystem, GetParam().taxSystems);
     EXPECT_EQ(rec.agent, GetParam().agents);
 }
